The `read_deck` open-failure tests can only make one path fail at a time. If two `FailingOpen` objects live together, the second silently replaces the first, and when either one ends, no open fails any more. So no test can cover a run of deck files in which some fail to open and others do not. Let several `FailingOpen` objects in nested scopes be in force together, each with its own path and errno. Test that `read_deck` skips such files among readable ones, and that running out of memory stays fatal after a skipped file.

The failure injection keeps its state in two globals, `fail_path` and `fail_errno`. The `FailingOpen` constructor writes both, its destructor sets `fail_path` to null, and `__wrap_fopen` compares the requested path with that single pointer. This works as long as only one `FailingOpen` is alive. With two alive, the second constructor overwrites the path and the errno of the first, and whichever object is destroyed first switches injection off for both. Nothing warns the test author, because the class reads as if each object controlled its own path.

The limit matters because of what `read_deck` promises. Its header says that a file which cannot be opened for lack of memory is fatal, that any other open failure leaves the deck unchanged, and that the cards of a readable file go to the rear of the deck. A caller that reads several files into one queue depends on all three at once, and testing that combination needs more than one failing path, each with its own reason.

I replace the two globals with a linked list of failures. Each `Failure` holds the path, the errno and a pointer to the failure set before it, and the global `failures` points to the newest. `FailingOpen` owns one `Failure` as a member, links it at the head when constructed, and puts the head back to `failure_.next` when destroyed. `__wrap_fopen` walks the list, fails with the reason of the first entry whose path matches, and calls `__real_fopen` when none does.

A global `std::map` from path to errno is the obvious alternative, but I prefer the list. The map would be a static object with a constructor, so an `fopen` made while static objects are being constructed could reach it too early, whereas a null pointer is ready from the start. A map would also need a rule for two objects that name the same path, since erasing the key in one destructor would cancel the other. In the list the newer object wins while it lives, and the older one applies again afterwards.

The cost is an ordering requirement: the objects must be destroyed in the reverse order of their construction. Local variables and nested scopes guarantee that, but objects held by smart pointers and released in another order would not, so the class comment states the rule. Copying stays deleted, and that now matters more, because the list holds the address of the `failure_` member. Storing the path as a `std::string` inside `Failure` keeps it valid for as long as the entry is linked.

For the new test, take a deck holding `2C` and three files holding `3D 4H`, `5S` and `6C 7D`. The first file is set to fail with `EACCES`, and the third, in an inner scope, with `EMFILE`. Under the present code only the third path is remembered, so reading all three gives `2C 3D 4H 5S`. With the list, both failures apply and the result is `2C 5S`. This also exercises a case the wrapper has to get right: an open of a different path succeeds while failures are in force.

The same test then leaves the inner scope and reads the three files again into the same queue. The first file must still fail and the third must now open, so the expected text is `2C 5S 5S 6C 7D`. At present the inner destructor would clear everything, and the first file's cards would be appended as well. Using one queue throughout also checks that a skipped file leaves it fit for later additions at the rear, which comparing the text right after a failure does not show.

The existing out-of-memory test is the right place to check that each path keeps its own errno. I add a second file that fails with `EACCES` and read it before `buffered before` is written, then read the file that fails with `ENOMEM`. If the first read were fatal, the captured output would be empty; if the second were not, `and never after` would follow. The three existing expectations stay as they are. With the present globals the `EACCES` object would displace the `ENOMEM` one, so the child would return normally with status 0.

The opening comment has to change too, since it says the wrapper fails for one path. `<cstring>` is still needed for `std::strerror`, and no new include is required because `<vector>` and `<string>` are already there. I deliberately do not count how often the wrapper refuses an open: the header does not say how many attempts `read_deck` makes, so a test should not fix that number.

@@ -1,7 +1,7 @@
 // read_deck when the deck file cannot be opened. This test is linked with
 // -Wl,--wrap=fopen, so every fopen of the test program, read_deck's among
-// them, goes through __wrap_fopen below, which fails on demand for one path
-// with a chosen errno and otherwise opens the file as usual.
+// them, goes through __wrap_fopen below, which fails on demand for chosen
+// paths, each with its own errno, and otherwise opens the file as usual.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,44 +19,55 @@
 using pilekit_testing::text_of;
 
 namespace {
-const char* fail_path = nullptr;  // the path whose open fails, if any
-int fail_errno = 0;               // with this errno
+// A path whose open fails.
+struct Failure {
+  std::string path;
+  int reason;           // the errno it fails with
+  const Failure* next;  // the failure set before this one, if any
+};
+const Failure* failures = nullptr;  // those in force, newest first
 }  // namespace
 
 extern "C" FILE* __real_fopen(const char* path, const char* mode);
 
 extern "C" FILE* __wrap_fopen(const char* path, const char* mode) {
-  if (fail_path != nullptr && std::strcmp(path, fail_path) == 0) {
-    errno = fail_errno;
-    return nullptr;
+  for (const Failure* failure = failures; failure != nullptr; failure = failure->next) {
+    if (failure->path == path) {
+      errno = failure->reason;
+      return nullptr;
+    }
   }
   return __real_fopen(path, mode);
 }
 
 namespace {
 
-// Makes every open of path fail with errno reason while it lives.
+// Makes every open of path fail with errno reason while it lives. Several may
+// live at once, and the newest decides when they name the same path; they must
+// end in the reverse order of their making, as local objects do.
 class FailingOpen {
  public:
-  FailingOpen(const std::string& path, int reason) : path_(path) {
-    fail_path = path_.c_str();
-    fail_errno = reason;
+  FailingOpen(const std::string& path, int reason) : failure_{path, reason, failures} {
+    failures = &failure_;
   }
-  ~FailingOpen() { fail_path = nullptr; }
+  ~FailingOpen() { failures = failure_.next; }
   FailingOpen(const FailingOpen&) = delete;
   FailingOpen& operator=(const FailingOpen&) = delete;
 
  private:
-  std::string path_;
+  Failure failure_;
 };
 
 TEST(ReadDeckOpen, OutOfMemoryIsFatalAsEveryAllocationFailure) {
   testsupport::TempDir dir;
   const std::string path = dir.write("deck", "3D 4H");
+  const std::string other = dir.write("other", "5S");
   auto o = testsupport::run_forked([&] {
     FailingOpen failing(path, ENOMEM);
+    FailingOpen denied(other, EACCES);
+    queue* deck = queue_of("2C");
+    read_deck(other.c_str(), deck);         // skipped, not fatal
     std::fputs("buffered before", stdout);  // exit() still writes it out
-    queue* deck = queue_of("2C");
     read_deck(path.c_str(), deck);
     std::fputs(" and never after", stdout);
   });
@@ -84,4 +95,21 @@
   queue_free(deck);
 }
 
+TEST(ReadDeckOpen, FilesThatFailAreSkippedAmongThoseThatOpen) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> paths = {dir.write("first", "3D 4H"), dir.write("second", "5S"),
+                                          dir.write("third", "6C 7D")};
+  queue* deck = queue_of("2C");
+  FailingOpen no_first(paths[0], EACCES);
+  {
+    FailingOpen no_third(paths[2], EMFILE);
+    for (const std::string& path : paths) read_deck(path.c_str(), deck);
+    EXPECT_EQ(text_of(deck->front), "2C 5S");
+  }
+  // The third file opens again, while the first still fails.
+  for (const std::string& path : paths) read_deck(path.c_str(), deck);
+  EXPECT_EQ(text_of(deck->front), "2C 5S 5S 6C 7D");
+  queue_free(deck);
+}
+
 }  // namespace
